In `schnitt` and `gliederung`, several rules are spelled out twice. The backward skip over empty lines is a hand-written loop in two places. The rule that headings cut from a norm's end do not count when the table of contents is complete is tested once while headings are collected and again while the outline is written. If one copy changes without the other, levels and entries stop matching. Each of these rules should be stated once, and the choice of a norm's designation should be easier to read. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `schnitt` walks backwards over empty lines twice with the same loop, once from the end of the text and once from the start of the heading block. `gliederung` passes over the norms twice, and both passes decide separately which headings belong to a norm. The code already admits the second coupling, because a comment in the first pass says that the output loop applies the same condition.

That coupling is the part worth worrying about. The first pass fills `alle`, and `stufenZuordnung(alle)` derives the function `stufe` from it. The second pass then calls `stufe` for each heading it writes. If someone changed the `!vollstaendig` test in the output loop only, the function would be asked about headings that were never collected. The header says such a heading gets level 1, so the mistake would probably show up as a wrongly flat outline and not as a failure.

I therefore want one place that answers which headings follow a norm, just as `vorDer` already answers which ones precede it. A lambda `nachDer` fits next to it: it returns an empty list when `vollstaendig` is true and `norm.ueberschriften` otherwise. Both passes ask it, so neither needs its own condition. The explanation about headings appearing a second time moves to that lambda, and the remark about the output loop is no longer needed.

Both lambdas return a reference, so the empty list has to outlive the call. At present `keine` is a static inside `vorDer`, which makes it unavailable to a second lambda. I declare it as an ordinary constant in `gliederung`, before both lambdas. Static storage is then unnecessary, because every returned reference is used before `gliederung` ends. Returning copies would avoid the lifetime question, but it would copy heading lists in both passes for no gain.

Another option would be to merge the two passes into one. That does not work directly, because the levels depend on the full set of headings and `stufe` only exists after the collection. Writing entries with a placeholder level and filling it in later would be harder to follow than two short loops. So the two passes stay, and they share only the selection of the headings.

In the output pass, the loop that turns headings into group entries also appears twice, once before the norm entry and once after it. A small lambda `gruppenAnfuegen` takes a list and appends one entry per heading to `ergebnis`. The order is preserved: first the headings from `vorDer`, then the norm, then the headings from `nachDer`. It stays a lambda because it needs both `stufe` and `ergebnis`, which a free function would have to receive as extra parameters.

Take two norms, "7" and "8", where "7" carries the cut heading "Zweiter Abschnitt" and `vor` is empty. With `vollstaendig` false, the present code collects that heading and writes the entries norm 7, group, norm 8. The new code gets the same heading from `nachDer` in both passes and writes the same three entries. Now let `vor` hold "Zweiter Abschnitt" under "8" and let `vollstaendig` be true. Both versions then ignore the cut heading and write norm 7, group, norm 8, with the group coming from `vorDer`.

The designation is currently built by declaring an empty `bezeichnung` and assigning it in one of three branches. Two different questions are mixed there: whether the law already has a designation for the norm, and how to form one if it does not. I move the second question into a function `neueBezeichnung` and leave the lookup in the loop. An existing designation still wins. Without one, "Anlage 2" stays "Anlage 2", "Art. 3" stays "Art. 3", and "5" becomes "§ 5" or "Art. 5" depending on `praefix`, as before.

For the empty lines, I add a helper `ohneLeerzeilen` that takes the lines and an exclusive end and returns the end that remains after the empty lines directly before it are skipped. An exclusive end suits both callers, since `zeilen.size()` and `*anfang` are both positions just past the range of interest. It also makes 0 the natural answer when no line with content is left, and both callers already treat 0 as a reason to return nothing. Returning an index of the last line with content would need an extra value for that case.

Consider the five lines "Satz.", "", "Zweiter Abschnitt", "", "". Today `letzte` runs from 5 down to 3 and is then lowered to 2, the index of the heading. With the helper, `ende` is 3 and `letzte` is 2. If `blockAnfang` reports 2, `davor` goes from 2 to 1 in both versions, so the line checked for a sentence end is "Satz.". For a text of empty lines only, `ende` is 0 and the function returns before 1 is subtracted, so the unsigned value cannot wrap around.

The helper tests `empty()`, so it only recognises lines that are already trimmed of blanks. Both calls pass `zeilen`, the trimmed list, and not `roh`. I state this requirement in the comment above the helper, because passing `roh` would compile but would stop at a line that contains only spaces. The names `letzte` and `davor` stay, so the checks that use them need no adjustment, and both can become constants.

The signatures of `schnitt` and `gliederung` do not change, so the import and the maintenance tool that call them are not affected. Tests should keep pinning the results and not the helpers. The useful cases are a text with several empty lines before and after the heading block, a text made only of empty lines, and an outline with a cut heading for both values of `vollstaendig`. A designation taken from `bestehend` next to a newly formed one covers the remaining part.

@@ -54,6 +54,13 @@
     }
 }
 
+// Moves the exclusive end `ende` up past the empty lines right before it; 0 when no line with
+// content is left. The lines must already be trimmed of blanks.
+std::size_t ohneLeerzeilen(const std::vector<std::string_view>& zeilen, std::size_t ende) {
+    while (ende > 0 && zeilen[ende - 1].empty()) --ende;
+    return ende;
+}
+
 // Joins the half-open range from `von` up to but not including `bis`, without a newline at the
 // end.
 std::string verbinden(const std::vector<std::string_view>& zeilen, std::size_t von, std::size_t bis) {
@@ -73,6 +80,13 @@
         if (!basis::istLeerraum(c)) nummer += basis::zuUtf8(c);
     }
     return treffer.gruppe(1).starts_with("§") ? nummer : "Art. " + nummer;
+}
+
+// The designation of a norm that has none yet: attachments and "Art. " keys name themselves, and
+// a bare "5" becomes "§ 5", or "Art. 5" with the prefix of a supranational source.
+std::string neueBezeichnung(const std::string& paragraph, const std::string& praefix) {
+    if (istAnlage(paragraph) || paragraph.starts_with("Art. ")) return paragraph;
+    return praefix + " " + paragraph;
 }
 
 ParsedGliederung gruppe(const Ueberschrift& ueberschrift, std::int64_t stufe) {
@@ -97,10 +111,9 @@
 
     // Trailing blank lines have to go first, since the upward scan in `blockAnfang` stops at a
     // blank line.
-    std::size_t letzte = zeilen.size();
-    while (letzte > 0 && zeilen[letzte - 1].empty()) --letzte;
-    if (letzte == 0) return std::nullopt;
-    --letzte;
+    const auto ende = ohneLeerzeilen(zeilen, zeilen.size());
+    if (ende == 0) return std::nullopt;
+    const auto letzte = ende - 1;
 
     const auto anfang = blockAnfang(zeilen, letzte);
     if (!anfang) return std::nullopt;
@@ -111,8 +124,7 @@
     if (*anfang == 0) {
         if (!titelWeggefallen(normTitel)) return std::nullopt;
     } else {
-        std::size_t davor = *anfang;
-        while (davor > 0 && zeilen[davor - 1].empty()) --davor;
+        const auto davor = ohneLeerzeilen(zeilen, *anfang);
         if (davor == 0) return std::nullopt;
         if (!istSatzende(letztesZeichen(zeilen[davor - 1]))) return std::nullopt;
         // Built from the untrimmed lines so that indentation inside the kept text survives; only
@@ -191,12 +203,16 @@
     if (std::any_of(bestehend.begin(), bestehend.end(), [](const auto& eintrag) { return eintrag.art == "gruppe"; })) {
         return bestehend;
     }
+    // Both lambdas below return references, so their shared empty result has to outlive the calls.
+    const std::vector<Ueberschrift> keine;
     const auto vorDer = [&](const std::string& paragraph) -> const std::vector<Ueberschrift>& {
-        // The lambda returns a reference, so the empty result needs static storage to outlive the
-        // call.
-        static const std::vector<Ueberschrift> keine;
         const auto gefunden = vor.find(paragraph);
         return gefunden == vor.end() ? keine : gefunden->second;
+    };
+    // With a complete table of contents the headings cut from a norm's end would appear a second
+    // time, so they are left out.
+    const auto nachDer = [&](const Normrest& norm) -> const std::vector<Ueberschrift>& {
+        return vollstaendig ? keine : norm.ueberschriften;
     };
 
     // Levels depend on the full set of headings, so all are gathered, in output order, before the
@@ -204,10 +220,9 @@
     std::vector<Ueberschrift> alle;
     for (const auto& norm : fuer) {
         const auto& davor = vorDer(norm.paragraph);
+        const auto& danach = nachDer(norm);
         alle.insert(alle.end(), davor.begin(), davor.end());
-        // With a complete table of contents the cut headings would appear a second time; the
-        // output loop below applies the same condition.
-        if (!vollstaendig) alle.insert(alle.end(), norm.ueberschriften.begin(), norm.ueberschriften.end());
+        alle.insert(alle.end(), danach.begin(), danach.end());
     }
     if (alle.empty()) return bestehend;
     const auto stufe = stufenZuordnung(alle);
@@ -221,19 +236,15 @@
     const std::string praefix = rechtskreis && rechtskreis->istUeberstaatlich() ? "Art." : "§";
 
     std::vector<ParsedGliederung> ergebnis;
+    const auto gruppenAnfuegen = [&](const std::vector<Ueberschrift>& ueberschriften) {
+        for (const auto& ueberschrift : ueberschriften) ergebnis.push_back(gruppe(ueberschrift, stufe(ueberschrift)));
+    };
     for (const auto& norm : fuer) {
-        for (const auto& ueberschrift : vorDer(norm.paragraph))
-            ergebnis.push_back(gruppe(ueberschrift, stufe(ueberschrift)));
-        // An existing designation has priority; attachments and "Art. " keys name themselves, and
-        // a bare "5" becomes "§ 5", or "Art. 5" for a supranational source.
-        std::string bezeichnung;
-        if (const auto gefunden = bezeichnungen.find(norm.paragraph); gefunden != bezeichnungen.end()) {
-            bezeichnung = gefunden->second;
-        } else if (istAnlage(norm.paragraph) || norm.paragraph.starts_with("Art. ")) {
-            bezeichnung = norm.paragraph;
-        } else {
-            bezeichnung = praefix + " " + norm.paragraph;
-        }
+        gruppenAnfuegen(vorDer(norm.paragraph));
+        // An existing designation has priority.
+        const auto gefunden = bezeichnungen.find(norm.paragraph);
+        auto bezeichnung =
+            gefunden != bezeichnungen.end() ? gefunden->second : neueBezeichnung(norm.paragraph, praefix);
         ergebnis.push_back(ParsedGliederung{.art = "norm",
                                             .stufe = 0,
                                             .kennzahl = "",
@@ -241,13 +252,8 @@
                                             .titel = norm.titel,
                                             .bezeichnung = std::move(bezeichnung),
                                             .paragraph = norm.paragraph});
-        if (!vollstaendig) {
-            // Headings cut from a norm's end open the section after it, so they follow the norm
-            // entry.
-            for (const auto& ueberschrift : norm.ueberschriften) {
-                ergebnis.push_back(gruppe(ueberschrift, stufe(ueberschrift)));
-            }
-        }
+        // Headings cut from a norm's end open the section after it, so they follow the norm entry.
+        gruppenAnfuegen(nachDer(norm));
     }
     return ergebnis;
 }
